When the main thread is too busy to answer within the deadline, `register_pet` and `register_form_images` return false, yet the posted job can still run later and register the pet or the images anyway. The caller then believes that nothing is registered while the views hold it. A registration reported as timed out should not remain in the views, whether its job has not begun at the deadline or is already running. A screen query that has timed out before its job begins should not be carried out either. Timely answers, the 2 s and 5 s deadlines and the results returned to callers stay as they are.

The weak point is `ask`, and its own comment admits it: giving up does not withdraw the job, which may still run later and take effect. The caller waits on a `std::future` for the deadline and returns `std::nullopt` when it is not ready, but nothing tells the job that the wait is over. For a query that is only wasted work. For a registration it leaves the two threads with different ideas of what exists.

`register_form_images` documents the consequence: false means unconfirmed, not necessarily unregistered. No caller can act well on that. The pet loop skips a pet when `register_pet` returns false, so it carries on as if the pet had no place in the views. If the job then succeeds, the views hold a pet that the loop probably does not track, and the loop has no reason to ask for its removal.

Take `register_pet(7, 3)` with a main thread that is busy for 6 s. At present the caller gets false after 5 s, and at 6 s the job runs, calls `v->register_pet(7, 3)` and fulfils a promise that nobody reads. Pet 7 is now registered although the answer was false. With the new code the caller still gets false after 5 s, but at 6 s the job asks `wanted()`, gets false and returns without looking up the views.

A single check at the start of the job is not enough. Suppose `register_form_images` for form 3 begins on the main thread at 4.9 s and finishes at 5.2 s. It was wanted when it began, so a check there lets it through, and the caller gives up in the middle. Today the images stay registered after a false. In the new code `deliver` refuses the answer, because the caller has given up, and the job then calls `remove_form_images(3)` itself.

That is why `ask` takes a second callable, `take_back`, next to the question. The job calls it with the answer that could not be delivered. The undo belongs in the job and not in the caller, because the caller cannot know at the deadline whether the registration will succeed. Running it in the same job also means that, on a main thread that takes its jobs one after another, a retry queued behind it finds the late registration already gone.

I considered posting a removal from the caller after each timeout, which needs less machinery. It would queue one more job on a main thread that is already behind, and it would send removals for registrations that never happened. I also considered waiting longer once the job has begun, but that breaks the promise of a bounded wait, since a running job can take any length of time. Undoing in the job keeps the 2 s and 5 s limits.

A promise and future pair has no way to say that the reader has left, so I replace it with a small shared `Pending` object that holds a mutex, a condition variable, the optional answer and a `given_up_` flag. An atomic flag beside the promise would leave a gap: the caller could time out, the job could see the flag still clear and fulfil the promise, and only then would the flag be set. Delivering and giving up have to be one decision, so both happen under the same mutex.

The boundary then has a clear outcome. `wait_for` with a predicate checks `answer_` again when the time runs out, while it holds the lock. If `deliver` got the lock first, the caller receives the answer even at the last moment and nothing is undone. If the caller got it first, `given_up_` is set and `deliver` returns false. Every answer is therefore either received or handed to `take_back`, and no answer has both fates. The mutex is not held while the question itself runs, so a slow registration cannot hold the caller beyond its deadline.

The other paths keep their results. Without a runner, `ask` still returns `std::nullopt` at once. A runner that executes jobs directly on the calling thread delivers before the wait starts, and the predicate is then true immediately. A job that is dropped unrun still ends in a timeout, because the caller holds its own reference to the `Pending` object. An answer of false or missing views leaves nothing to undo, so both registration undos act only when `registered` is true.

For the screen query, `take_back` is empty, since a late list of screens can simply be discarded. The query does profit from the check at the start: with a deadline of 2 s, a main thread that stalls for 3 s no longer works through a query whose caller has left. `deliver` takes the answer by reference and moves it only when it is accepted, so the list is not copied on its way to the caller, and a refused answer is still intact for `take_back`.

One consequence has to be checked against the pet loop. The undo removes whatever stands under the number, so if a form or a pet were registered a second time while the first registration was in use, a late success would take that away as well. The loop probably registers a number only when it believes that it is not there, and then removal agrees with the false it received. The comment in `register_form_images` also has to change, because false after a late answer no longer leaves the outcome open.

Tests should use a runner that stores its jobs and set fake views as the main ones. The first case lets `register_pet` time out, runs the stored job afterwards and expects `pet_count()` to be zero. The second starts the job in time but holds it inside a window backend or runner hook until the caller has returned false, and then expects the registration to be gone. A third runs the job promptly and checks that true is returned and that the pet stays. The same late run for `screen_query` should give `std::nullopt` and leave the backend's `monitors()` uncalled.

@@ -3,11 +3,14 @@
  * Commands go through post and return without a result; the screen query and the two registrations
  * go through ask, which blocks the caller until the answer or a deadline. Each job looks the views
  * up when it runs, not when it is posted, and does nothing to them if there are none by then.
+ * A question given up at its deadline leaves nothing registered: its job is skipped if it has not
+ * begun, and a registration that succeeds too late is undone in the same job.
  */
 #include "modules/pet_desktop/pet_port.h"
 
-#include <future>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "platform/pet_view/pet_views.h"
 
@@ -18,19 +21,52 @@
 constexpr auto kScreenDeadline = std::chrono::seconds(2);
 constexpr auto kReplyDeadline = std::chrono::seconds(5);
 
-// Posts `ask` and waits for its answer until the deadline. The promise lives
-// with the job, so an answer given after the wait ended goes nowhere.
-template <class T, class F>
-std::optional<T> ask(const MainRunner& runner, std::chrono::seconds deadline, F&& question) {
-  // The caller's own reference keeps the promise alive during the wait, so a job dropped unrun
-  // ends in a timeout, not a broken_promise exception.
-  auto promise = std::make_shared<std::promise<T>>();
-  std::future<T> answer = promise->get_future();
+// One question's state, shared by the waiting caller and the job. Delivering the answer and giving
+// up exclude each other, so both sides agree on whether the answer was received.
+template <class T>
+class Pending {
+ public:
+  // False once the caller has given up.
+  bool wanted() {
+    std::lock_guard lock(mutex_);
+    return !given_up_;
+  }
+  // Moves the answer to the caller; false, with the answer left alone, if the caller gave up first.
+  bool deliver(T& answer) {
+    std::lock_guard lock(mutex_);
+    if (given_up_) return false;
+    answer_ = std::move(answer);
+    answered_.notify_one();
+    return true;
+  }
+  // Without an answer by the deadline the question is given up for good.
+  std::optional<T> wait(std::chrono::seconds deadline) {
+    std::unique_lock lock(mutex_);
+    given_up_ = !answered_.wait_for(lock, deadline, [this] { return answer_.has_value(); });
+    return std::move(answer_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::optional<T> answer_;
+  bool given_up_ = false;
+};
+
+// Posts `question` and waits for its answer until the deadline. If the wait is over before the job
+// begins, the job does nothing; if it ends while the job runs, the job hands the answer to
+// `take_back`, which undoes what the question did.
+template <class T, class F, class U>
+std::optional<T> ask(const MainRunner& runner, std::chrono::seconds deadline, F&& question, U&& take_back) {
   if (!runner) return std::nullopt;
-  (*runner)([promise, question = std::forward<F>(question)]() mutable { promise->set_value(question()); });
-  // Giving up does not withdraw the job: it may still run later and take effect.
-  if (answer.wait_for(deadline) != std::future_status::ready) return std::nullopt;
-  return answer.get();
+  // The caller keeps its own reference, so a job dropped unrun ends in a timeout.
+  auto pending = std::make_shared<Pending<T>>();
+  (*runner)([pending, question = std::forward<F>(question), take_back = std::forward<U>(take_back)]() mutable {
+    if (!pending->wanted()) return;
+    T answer = question();
+    if (!pending->deliver(answer)) take_back(answer);
+  });
+  return pending->wait(deadline);
 }
 
 }  // namespace
@@ -69,16 +105,20 @@
   return ask<std::vector<PetScreen>>(runner_, kScreenDeadline, [in_fullscreen] {
     auto* v = main_pet_views();
     return v ? v->screen_query(in_fullscreen) : std::vector<PetScreen>{};
-  });
+  }, [](const std::vector<PetScreen>&) {});  // a late list is just dropped
 }
 
 bool MainThreadPetPort::register_form_images(std::vector<PetImageRef> frames, double scale, uint32_t form_no) {
-  // False also covers no runner, no views and a late answer, so it means unconfirmed, not
-  // necessarily unregistered.
+  // False also covers no runner, no views and a late answer; images registered too late are
+  // removed again, so the caller may take false as unregistered.
   return ask<bool>(runner_, kReplyDeadline,
                    [frames = std::move(frames), scale, form_no]() mutable {
                      auto* v = main_pet_views();
                      return v && v->register_form_images(std::move(frames), scale, form_no);
+                   },
+                   [form_no](bool registered) {
+                     auto* v = main_pet_views();
+                     if (v && registered) v->remove_form_images(form_no);
                    })
       .value_or(false);
 }
@@ -88,6 +128,10 @@
                    [pet_no, form_no] {
                      auto* v = main_pet_views();
                      return v && v->register_pet(pet_no, form_no);
+                   },
+                   [pet_no](bool registered) {
+                     auto* v = main_pet_views();
+                     if (v && registered) v->remove_pet_window(pet_no);
                    })
       .value_or(false);
 }
